When no environment can be started for a queued asynchronous event, the queue treats it as the service stopping: the reason is lost and the event is retried without a pause. Log the reason and wait before trying again, without counting an attempt.

Attempt handles any failed result of scheduler_.InvokeAsync in the same branch as an invocation that ended as kAborted, and the comment there says the service is stopping. That is only one of the cases. The scheduler also returns kSystem when no environment could be started, while the service is otherwise running normally. Nothing at this point reads ran.error(), so the message that explains the fault is dropped. The rest of that branch probably puts the event back under its old due_ms, which has already passed, so a worker would take it again immediately and keep looping for as long as the fault lasts.

I handle kSystem on its own, before the stopping branch, and leave that branch as it is for kStopping and kAborted. Counting the failure as an attempt would be wrong, because the function never ran, and a machine short of processes could then use up the event's retries. The retry_delays_ list is indexed by attempts made, so it does not fit either. A fixed one-second wait would stop the spinning, but a long fault would then log a line per event every second. Instead I derive the wait from how long the event has been queued, clamped between 1000 and 30000 ms. This backs off without a new counter in the event.

Take an event accepted 200 ms ago whose environment cannot be started. Today it goes into the stopping branch with no reason logged. With the new handling its due_ms becomes now plus 1000, and the log gives its request id, the scheduler's message and "trying again in 1000 ms". If the event has been queued for 8000 ms, it waits another 8000 ms, and after ten minutes the wait is 30000 ms. If the system clock steps backwards, the age is negative and the clamp still gives 1000.

The new due_ms is kept in memory only, so a restart should try the event sooner, which seems right. The age limit should still apply when the event comes due, though expiry may then be noticed up to 30 seconds late; that has to be checked in the worker loop. A test should make the start fail with kSystem and then let it succeed. It should check that the reason is logged, that attempts is unchanged by the failure, and that the second try comes no sooner than a second later.

@@ -41,6 +41,11 @@
   }
   return message.empty() ? std::string(document) : message;
 }
+
+// How long an event waits after no environment could be started for it: as long again as it
+// has been queued, between 1 s and 30 s, so a lasting fault neither keeps the workers
+// spinning nor floods the log.
+std::int64_t StartRetryMs(std::int64_t queued_ms) { return std::clamp<std::int64_t>(queued_ms, 1000, 30000); }
 
 std::string ConfigJson(const AsyncConfig& c) {
   json::Writer w;
@@ -240,6 +245,16 @@
   inv->trace_id = event.trace_id;
   inv->payload = std::move(*payload);
   const auto ran = scheduler_.InvokeAsync(inv);
+  if (!ran && ran.error().kind == core::ErrorKind::kSystem) {
+    // No environment could be started: the function never ran, so the attempt does not
+    // count, and the event is tried again after a wait.
+    const std::int64_t now_ms = core::NowMs();
+    const std::int64_t wait_ms = StartRetryMs(now_ms - event.accepted_ms);
+    event.due_ms = now_ms + wait_ms;
+    log_.Line("local-lambda: RequestId: " + event.id + ": no environment could be started (" + ran.error().message +
+              "); trying again in " + std::to_string(wait_ms) + " ms");
+    return Requeue(std::move(event));
+  }
   if (!ran || inv->ending == environment::Ending::kAborted) {
     // The service is stopping: the attempt does not count, the event waits on disk.
     std::lock_guard lock(mu_);
